An image's handle is meant to sit at the centre of one cell, halved in whole pixels, so a 33-pixel-wide cell has it at x 16. The image tests check size, frame count, pixels and masks, but never where the handle lands. A handle taken from the whole sheet, or rounded up for odd sizes, would go unnoticed. Please have the tests pin the handle down for strips and for pictures loaded whole, with odd and even sizes and a single-pixel cell. A failing check should say where the handle actually was.

The header that defines Image promises that the handle sits at the centre of a cell, with integer halving, and stores it in the public fields handleX and handleY. The strip test checks ImageWidth, ImageHeight and ImageFrames and then goes straight on to the pixels. The wide-cell test ends with mask bits. Neither looks at the handle, so the code that cuts cells could place it wrongly and both tests would still pass.

Two mistakes seem plausible to me. The first is halving the size of the sheet instead of the size of the cell. The second is rounding the half up, or keeping a fraction and rounding it later, which only matters for an odd side. I want expected values that separate the right answer from both mistakes, so that a wrong value also hints at its cause.

The existing strip test already separates the first mistake. Its cells are 8 x 8 and they come from the numbered sheet, which is 27 x 16. The right handle is (4, 4), while the centre of the sheet would be (13, 8). Today a handle of (13, 8) goes through that test unseen, because nothing reads it. With the new check, the same handle fails and the message prints (13, 8). The wide-cell test covers both mistakes at once: its cells are 70 x 3 on a 140 x 3 sheet, so the right handle is (35, 1). A sheet-based handle would have x 70, and rounding up would give y 2.

Those two strips do not cover an odd width, a side of one pixel or a picture loaded whole, so I also add a test with a small table of cell sizes. The cells are 33 x 20, 20 x 7 and 1 x 1, and the expected handles are (16, 10), (10, 3) and (0, 0). The 1 x 1 cell is the smallest one possible, and there integer halving gives 0 on both axes. Rounding up would give 17 for the width of 33, 4 for the height of 7 and 1 for a side of 1, so every row of the table catches it.

Each row writes a picture of two cells side by side and loads that file twice. LoadStrip cuts it into two frames, and the handle must be the one in the table. LoadImage takes the same file as one picture of double width, so the handle's x must equal the cell width, while its y stays as in the table. For the 33 x 20 cell this means (16, 10) for the strip and (33, 10) for the whole picture. Using one file for both loads makes it plain that the handle follows the cell that was asked for and not the file. Each row gets its own file name, built from the cell width, so no row depends on overwriting the picture of an earlier one.

For the comparison I use a small function that returns testing::AssertionResult. Two EXPECT_EQ calls at each place would work too, but they would double the lines. A void helper that wraps them would report its own line instead of the caller's unless every caller added a trace. With HandleIsAt inside EXPECT_TRUE, the failure points at the calling line and prints the handle that was found. In the table test, SCOPED_TRACE adds the cell size, because all three rows share the same checks.

I write the expected numbers out in the table instead of computing them as width / 2 in the test. A computed value would repeat the formula that is probably in the code under test, and a reader could not see at a glance that 33 gives 16. The one derived value is the x of the whole picture, where half of twice the cell width is exactly the cell width and no rounding takes part.

The test file already includes image_data.h, so handleX and handleY are within reach and no new include is needed. The comment on that include says it is there for pixels and masks, so I extend it to name the handle as well. The existing checks keep their values, and nothing outside the tests has to change. The new checks expect only what the header promises, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
 #include <fstream>  // Required for: damaging a file on purpose
 #include <random>   // Required for: a noisy picture
 
-#include "platform/common/image_data.h"  // Required for: pixels and masks of a loaded image
+#include "platform/common/image_data.h"  // Required for: pixels, masks and handle of an image
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "tests/render/test_pictures.h"
@@ -25,6 +25,14 @@
   void TearDown() override { platform::Shutdown(); }
   render_test::TempFolder folder;
 };
+
+// Whether the image's handle is at (x, y); a failure tells where it is instead.
+testing::AssertionResult HandleIsAt(const platform::Image& image, int x, int y) {
+  if (image.handleX == x && image.handleY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the handle is at (" << image.handleX << ", " << image.handleY << "), not at (" << x
+         << ", " << y << ")";
+}
 
 TEST_F(ImageTest, PngWrittenAtEveryLevelReadsBackEqual) {
   // The odd 37 x 23 size and random bytes in all four channels, alpha included, make sure the
@@ -113,6 +121,8 @@
   EXPECT_EQ(platform::ImageWidth(strip), 8);
   EXPECT_EQ(platform::ImageHeight(strip), 8);
   EXPECT_EQ(platform::ImageFrames(strip), 3);
+  // The centre of one 8 x 8 cell; the centre of the 27 x 16 sheet would be (13, 8).
+  EXPECT_TRUE(HandleIsAt(*strip, 4, 4));
   for (int frame = 0; frame < 3; ++frame) {
     const uint8_t* px = platform::FramePixels(*strip, frame);
     // Cells 2, 3 and 4: the last of the first row, then the second row.
@@ -139,6 +149,34 @@
   EXPECT_EQ(platform::ImageFrames(lastTwo), 2);
   platform::UnloadImage(lastTwo);
   EXPECT_EQ(platform::LoadStrip(folder.Path("missing.png"), 8, 8, 0, 1, 0), nullptr);
+}
+
+TEST_F(ImageTest, HandleSitsAtTheCentreOfOneCellHalvedInWholePixels) {
+  struct Case {
+    int width, height;    // one cell
+    int handleX, handleY;
+  };
+  const Case cases[] = {
+      {33, 20, 16, 10},  // odd width
+      {20, 7, 10, 3},    // odd height
+      {1, 1, 0, 0},      // the smallest cell there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Two cells side by side, so that the sheet and the cell have different centres.
+    const std::string path =
+        render_test::WritePicture(folder, "cells" + std::to_string(c.width) + ".png",
+                                  render_test::Canvas(2 * c.width, c.height, {200, 100, 0, 255}));
+    platform::Image* strip = platform::LoadStrip(path, c.width, c.height, 0, 2, 0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(HandleIsAt(*strip, c.handleX, c.handleY));
+    platform::UnloadImage(strip);
+    // Loaded whole, the same file is one picture twice as wide, so half its width is c.width.
+    platform::Image* whole = platform::LoadImage(path, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(HandleIsAt(*whole, c.width, c.handleY));
+    platform::UnloadImage(whole);
+  }
 }
 
 // Pixels 1 and 2 are only one step away from black, and pixel 3 is faint; only pixel 0 matches
@@ -191,6 +229,8 @@
   EXPECT_EQ(opaque[1], 1);
   EXPECT_TRUE(platform::MaskBit(*strip, 0, 66, 1));
   EXPECT_TRUE(platform::MaskBit(*strip, 1, 2, 2));
+  // Half of 70 x 3 in whole pixels: the odd height rounds down to 1.
+  EXPECT_TRUE(HandleIsAt(*strip, 35, 1));
   platform::UnloadImage(strip);
 }
 
